A skinned popup menu grows when its frame band needs more room than the system's own border, but it only grows to the right and downwards from where the system put it. A menu placed against the screen's bottom or right edge then runs off it. One opened upwards from the mouse pointer ends up under the pointer, and a submenu opened to the left covers more of its parent. The grown window should instead move back, by no more than it grew and as far as the room above and to the left allows. Menus that do not grow must stay where they are.

OnWindowPosChanging is where the skin makes room for its frame band. When the menu shows its window with a size, the present code asks the previous window procedure how much non-client border it takes from a 1000 by 1000 probe rectangle. It compares that with the band, then adds any shortfall to cx and cy. That keeps the band from cutting into the items, which is the purpose the comment gives.

What it does not touch is x and y. The system has chosen a position for the size it laid out, and the skin changes the size afterwards, so the extra pixels always land on the right and bottom sides. In the middle of the screen that is harmless. It is wrong when the system chose the position because of the right or bottom edge.

The style's frame is 3 pixels on each side and its header height is 0, so on a system whose menu has no border of its own the window grows by 6 in each direction. Take a work area from (0, 0) to (1920, 1040) and a 200 by 300 menu that the system puts at (500, 740) so that it ends exactly at 1040. Under the present lines it becomes 206 by 306, still at 740, and ends at 1046. The bottom frame and the last rows of the client area lie outside the work area.

The second case is a menu opened upwards from the pointer. Suppose the pointer is at (800, 600) and the system places a 200 by 300 menu at (800, 300), so its exclusive bottom edge is at 600 and the pointer is just outside. After growth the bottom edge is at 606 and the client area ends at 603, so the pointer now sits inside the window, on the left frame band and probably beside the last item. That is worse than a cosmetic fault, because releasing the button a few pixels further right may choose an item the user never aimed at.

The third case is a submenu that finds no room on the right and opens on the left of its parent. Its right edge is meant to overlap the parent by a few pixels at most. With a parent whose left edge is at 900 and a submenu from 700 to 903, growth moves the right edge to 909 and hides another 6 pixels of the parent.

All three cases have the same cure: when the far edge matters, the window should grow towards the near edge instead. So I compute one step back per axis. If the far edge has to stay, the wanted step is the whole growth; otherwise it is only the amount by which the grown window passes the end of the usable area. StepBack clamps that between 0 and the growth, and also to the room between the window's start and the start of the area.

The clamp to the growth is deliberate. I do not want the skin to correct positions in general. If a program deliberately places a menu partly off the screen, the skin should give back its own extra pixels and nothing more. The clamp to the available room makes the top and left edges win when both ends cannot fit. A menu already as tall as the work area keeps its top and still overruns at the bottom as it does today, because moving it up would hide its first item.

I considered shrinking the window to the area instead, but that brings back the problem the growth was added for, since the band would cut into items the menu has already laid out. I also considered always growing up and to the left. That would move ordinary menus away from the menu bar item or the click point they start from, so it only exchanges one set of bad cases for another.

For the usable area I take the monitor nearest to the rectangle the menu asked for, measured before growth. If that rectangle lies inside the work area, the work area is the limit. If it already reaches outside, as a menu opened over the taskbar may do, the whole monitor is the limit, so the skin does not push such a menu out of a place the system allowed. If the monitor cannot be queried, the position stays as asked and only the size changes, as now.

For the pointer I test whether the grown rectangle contains it while its coordinate on that axis is at or beyond the original far edge. This leaves a menu alone when the pointer was already inside it or is nowhere near it. A menu aligned to the pointer by both its right and bottom edges steps back on both axes. In the example above only the bottom edge is involved, so x stays 800, y becomes 294 and the bottom edge stays at 600.

For submenus I look through the manager's m_mapMenuWnd, which holds every skinned menu window, and consider the visible ones other than this one. The submenu counts as opened leftwards if it starts left of another menu, its grown right edge reaches into that menu, its original right edge lies within that menu's icon column, and the two overlap vertically. The icon column is rcContent.left, which is 26 pixels. The limit matters because a submenu that opens rightwards over an older menu can start near that menu's left edge, but it will normally end far beyond the icon column. In the example x becomes 694 and the right edge stays at 903.

The window position structure needs some care. With SWP_NOMOVE set, x and y are not to be relied on, so the current window rectangle supplies the position, and the flag is cleared only when there is a step to make. When neither axis needs one, x, y and the flags are left exactly as they came. The size handed to ShapeBeforeShow is still the grown one, so the shape made ahead of the show fits the final window.

OnNcCalcSize and the growth calculation each add up the band from rcFrame and nHeaderHeight. If they ever disagreed, the window would grow by one amount and lose another. Since I am rewriting the growth anyway, I let both take the widths from a single small function, with the same numbers as before. The signatures of both member functions stay as they are, so whatever calls them still compiles.

A test should send WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW to a window whose own border is narrower than the band, and check x and y as well as the size. It should cover a menu ending at the work area's bottom, one ending at its right edge, one that exactly fills its height, and one in the middle that must not move. A case with SWP_NOMOVE should check that the flag survives when there is no step and goes when there is one. The pointer and submenu cases need the pointer set and a second visible menu window, and a border at least as wide as the band should leave the whole structure untouched.

@@ -1,17 +1,28 @@
 // The popup menu window's skin object: attaching it to a new "#32768"
 // window, the replacement window procedure, the layered set-up and the
-// non-client size that turns the system's border into the frame band.
+// non-client size that turns the system's border into the frame band, with
+// the size and place of a window that has to grow for that band.
 #include "SkinMenuMgr.h"
 
 #include "FatalReport.h"
 #include "Wnd.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The background image's body colour: shows only where no image is drawn.
 constexpr COLORREF kMenuFill = RGB(252, 252, 254);
+
+// What the skin takes from each side of the window: the frame band, and
+// the header under its top part.
+RECT BandOf(const SkinMenuStyle& style)
+{
+    RECT band = style.rcFrame;
+    band.top += style.nHeaderHeight;
+    return band;
+}
 
 using SetLayeredAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
@@ -96,6 +107,93 @@
     HWND m_hWnd;
 };
 
+// By how much the band is wider and higher than the border the menu's own
+// procedure lays out for; zero where that border is enough.
+SIZE GrowthFor(CSkinMenuWnd* wnd)
+{
+    RECT probe{0, 0, 1000, 1000};
+    wnd->CallOldProc(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+    const RECT band = BandOf(wnd->m_style);
+    const LONG growX = band.left + band.right - (1000 - (probe.right - probe.left));
+    const LONG growY = band.top + band.bottom - (1000 - (probe.bottom - probe.top));
+    return {growX > 0 ? growX : 0, growY > 0 ? growY : 0};
+}
+
+// The window as the menu asks for it, before it grows (screen coordinates).
+bool AskedRect(HWND hWnd, const WINDOWPOS& pos, RECT& own)
+{
+    POINT at{pos.x, pos.y};
+    if (pos.flags & SWP_NOMOVE) {
+        RECT now{};
+        if (!GetWindowRect(hWnd, &now))
+            return false;
+        at = {now.left, now.top};
+    }
+    own = {at.x, at.y, at.x + pos.cx, at.y + pos.cy};
+    return true;
+}
+
+// Where the grown window should stay: the work area, or the whole monitor
+// for a menu the system itself let out of the work area.
+bool AreaFor(const RECT& own, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& work = info.rcWork;
+    const bool inWork = own.left >= work.left && own.top >= work.top && own.right <= work.right
+        && own.bottom <= work.bottom;
+    area = inWork ? work : info.rcMonitor;
+    return true;
+}
+
+// A submenu opened to the left of its parent ends within the parent's icon
+// column; one opened to the right over an older menu ends far beyond it.
+bool OpenedLeftward(const CSkinMenuWnd* wnd, const RECT& own, const RECT& grown)
+{
+    for (const auto& entry : CSkinMenuMgr::GetInstance()->m_mapMenuWnd) {
+        RECT other{};
+        if (entry.first == wnd->m_hWnd || !IsWindowVisible(entry.first) || !GetWindowRect(entry.first, &other))
+            continue;
+        if (own.left < other.left && grown.right > other.left
+            && own.right <= other.left + wnd->m_style.rcContent.left
+            && own.top < other.bottom && own.bottom > other.top)
+            return true;
+    }
+    return false;
+}
+
+// How far the grown window moves back along one axis: by all it grew where
+// its end must stay, else by what passes the area's end. Never by more than
+// it grew, and never out of the area at its start.
+LONG StepBack(LONG start, LONG end, LONG growth, LONG areaStart, LONG areaEnd, bool keepEnd)
+{
+    const LONG wanted = keepEnd ? growth : end + growth - areaEnd;
+    return std::clamp<LONG>(wanted, 0, std::clamp<LONG>(start - areaStart, 0, growth));
+}
+
+// Moves the window back where growing to the right and downwards would take
+// it off the screen, under the mouse pointer or over its parent menu.
+void PlaceGrown(const CSkinMenuWnd* wnd, WINDOWPOS* pos, SIZE growth)
+{
+    RECT own{}, area{};
+    if (!AskedRect(wnd->m_hWnd, *pos, own) || !AreaFor(own, area))
+        return;
+    const RECT grown{own.left, own.top, own.right + growth.cx, own.bottom + growth.cy};
+    POINT pointer{};
+    const bool covers = GetCursorPos(&pointer) && PtInRect(&grown, pointer);
+    const bool keepRight = (covers && pointer.x >= own.right) || OpenedLeftward(wnd, own, grown);
+    const bool keepBottom = covers && pointer.y >= own.bottom;
+    const LONG backX = StepBack(own.left, own.right, growth.cx, area.left, area.right, keepRight);
+    const LONG backY = StepBack(own.top, own.bottom, growth.cy, area.top, area.bottom, keepBottom);
+    if (!backX && !backY)
+        return;
+    pos->x = own.left - backX;
+    pos->y = own.top - backY;
+    pos->flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
 LRESULT HandleSkinned(CSkinMenuWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
@@ -189,10 +287,11 @@
 {
     RECT* rc = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                       : reinterpret_cast<RECT*>(lParam);
-    rc->left += m_style.rcFrame.left;
-    rc->top += m_style.rcFrame.top + m_style.nHeaderHeight;
-    rc->right -= m_style.rcFrame.right;
-    rc->bottom -= m_style.rcFrame.bottom;
+    const RECT band = BandOf(m_style);
+    rc->left += band.left;
+    rc->top += band.top;
+    rc->right -= band.right;
+    rc->bottom -= band.bottom;
     return 0;
 }
 
@@ -201,18 +300,16 @@
     // The menu shows its window at a size laid out for a border of its own.
     // Where that border is narrower than the frame band (some systems draw
     // it inside the client and have none), the band would cut into the
-    // items: the window grows by the difference instead.
+    // items: the window grows by the difference instead, and moves back
+    // where the place chosen for the smaller size no longer suits it.
     if ((pPos->flags & SWP_NOSIZE) || !(pPos->flags & SWP_SHOWWINDOW))
         return;
-    RECT probe{0, 0, 1000, 1000};
-    CallOldProc(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
-    const int ownX = 1000 - (probe.right - probe.left), ownY = 1000 - (probe.bottom - probe.top);
-    const int frameX = m_style.rcFrame.left + m_style.rcFrame.right;
-    const int frameY = m_style.rcFrame.top + m_style.nHeaderHeight + m_style.rcFrame.bottom;
-    if (frameX > ownX)
-        pPos->cx += frameX - ownX;
-    if (frameY > ownY)
-        pPos->cy += frameY - ownY;
+    const SIZE growth = GrowthFor(this);
+    if (growth.cx || growth.cy) {
+        PlaceGrown(this, pPos, growth);  // reads the size asked for: before it grows
+        pPos->cx += growth.cx;
+        pPos->cy += growth.cy;
+    }
     if (!IsWindowVisible(m_hWnd))
         ShapeBeforeShow({pPos->cx, pPos->cy});
 }
